When the rack run takes noticeably longer than one unit alone, the benchmark leaves the reader to work out why from the raw per-unit results. Please have it report, on the console and in the JSON figures, the fastest and slowest unit times, and how much of each run's time falls outside its slowest unit. That separates a slow unit from overhead around the units.

The JSON figures carry the CPU seconds of both runs and then the raw `results` array of the rack run. Nothing there sets the per-unit times against the time of the whole run. A run can grow because one unit takes longer on its cable, or because the program spends more time starting workers and collecting their answers. These two causes call for different work, and a total for the run cannot tell them apart.

The needed data is already at hand: each `Timed` has `seconds` for the whole run, and its `answer` should hold a `seconds` value per result. I therefore derive the split from those values and do not time anything new. If units run side by side, the slowest one sets the lower limit for the run, so the useful remainder is `t.seconds` minus the slowest unit. A sum or a mean of the unit times would say little about a parallel run. I compute the same remainder for the run with one unit, because start-up costs something there too, and only the difference between the two remainders points at the rack.

Take a rack run of 11.9 s against 10.1 s for one unit whose own time is 10.0 s. If the rack's units range from 10.0 s to 11.6 s, the present output gives only the raw results to compare by hand. The new line gives 11.60 s as slowest, 10.00 s as fastest, and 0.30 s outside against 0.10 s alone, so a unit is to blame. If the slowest unit takes 10.2 s instead, the time outside becomes 1.70 s, and the overhead is to blame.

Failed runs need care. An answer that did not parse, or that has no `results`, must yield no times, so the helper checks for that key before it reads it. A result without a numeric `seconds` is skipped, because counting it as 0 would invent a fastest unit. A failed unit that does report a time still counts, since it holds up the run like any other. When either run has no unit time at all, I omit both the console line and the new JSON keys, because a zero would look like a measurement. The raw `results` remain in the file in that case.

The existing keys, the exit status and the place where the file is written stay as they are. A reader of the JSON sees four additional keys, and the console shows one more line before the one that names the output file. A test should pin down the two 11.9 s cases, a result lacking `seconds`, and an answer without `results`. The remainder depends on what `orvexctl` includes in a unit's `seconds`, which still has to be checked before anyone reads it as pure process overhead.

@@ -100,6 +100,29 @@
     return true;
 }
 
+// The per-unit "seconds" of one run against its wall time. A failed unit counts too, since it holds
+// up the run as well; a result without a time is left out rather than taken as 0 s.
+struct UnitTimes {
+    int counted = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double outside = 0;  // wall time beyond the slowest unit
+};
+
+UnitTimes TimesOfUnits(const Timed& t) {
+    UnitTimes u;
+    if (!t.answer.contains("results")) return u;
+    for (const auto& r : t.answer["results"]) {
+        if (!r.contains("seconds") || !r["seconds"].is_number()) continue;
+        const double seconds = r["seconds"].get<double>();
+        if (u.counted == 0 || seconds < u.fastest) u.fastest = seconds;
+        if (u.counted == 0 || seconds > u.slowest) u.slowest = seconds;
+        ++u.counted;
+    }
+    if (u.counted > 0) u.outside = t.seconds - u.slowest;
+    return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +177,18 @@
                         {"cpu_seconds", rack.cpuSeconds},
                         {"one_unit_cpu_seconds", one.cpuSeconds},
                         {"results", rack.answer.is_object() ? rack.answer["results"] : nlohmann::json::array()}};
+    // For example, 11.9 s for the rack with a slowest unit of 11.6 s leaves 0.3 s outside the units.
+    // Without a unit time from both runs there is nothing to compare, so line and keys are left out.
+    const UnitTimes alone = TimesOfUnits(one);
+    const UnitTimes together = TimesOfUnits(rack);
+    if (alone.counted > 0 && together.counted > 0) {
+        std::printf("slowest unit %.2f s, fastest %.2f s; outside the slowest unit %.2f s, %.2f s for one alone\n",
+                    together.slowest, together.fastest, together.outside, alone.outside);
+        json["slowest_unit_seconds"] = together.slowest;
+        json["fastest_unit_seconds"] = together.fastest;
+        json["outside_units_seconds"] = together.outside;
+        json["one_unit_outside_seconds"] = alone.outside;
+    }
     std::ofstream(jsonPath) << json.dump(2) << "\n";
     std::printf("figures written to %s\n", jsonPath.c_str());
     // The exit status is 0 whatever the outcome; success and target_met in the JSON carry the
